When a caller hands the recording sink a chart or series that does not exist, the error often hides which one was meant. AddPoint names the chart and the series, but reading the same missing series with Points gives only the standard library's text. A ChartId that no chart has is also refused with library text, which may at best show a converted index. The error for a series index without a slot omits the chart. These messages should name the chart and, where one is involved, the series, with Points worded like AddPoint. Exception types must stay as they are.

The sink refuses bad arguments in several places, but only one of them produces a message that helps. AddPoint throws std::out_of_range with a text such as "Chart 2 has no series 12". Points does the same kind of lookup for reading, yet it calls at() on the series map and lets the library speak. The exception type is right, but the text is whatever the standard library provides, typically little more than the name of the function that failed.

The chart check has a worse form of the same fault. At takes NumberOf(chart), subtracts 1, casts the result to std::size_t and passes it to at() on the array. A refusal is therefore about the converted index and not about the chart number. The standard does not fix the text, and a library that does print the value prints one that the caller never passed.

Take ChartId 0, which a static_cast can produce. The subtraction gives -1, and on a 64-bit platform the cast turns that into 18446744073709551615. The present lines refuse this index correctly, but any index in the message is that huge one. For ChartId 14 the index is 13, which looks like a valid chart number, because the catalogue has 13 charts. With the new lines the two messages read "There is no chart 0" and "There is no chart 14".

For the series side, take Points(ChartId::Thorogenic, -1). Today the map lookup fails with the library's own text, while AddPoint with the same chart and series says "Chart 3 has no series -1". Afterwards both say "Chart 3 has no series -1". This matters because tests and the benchmark read the sink through Points, so a wrong index there is an easy mistake to make, and the message is the first thing one sees.

The third place is IndexSeries. It throws std::logic_error when a series index is negative or not below kSeriesSlots, and it names the index only. That error means that the catalogue holds an index the slot table cannot take, and with 13 charts the index alone does not say where to look. The loop already has the array position c, so the chart number is c + 1. An index of 16 on the second chart then reads "Chart 2: series index 16 has no slot".

I put the conversion from ChartId to array position into one file-local function, PlaceOf. It compares the number with 1 and kChartCount before it subtracts or casts, so the message can carry the number as the caller gave it. At, the const Chart and AddPoint all use it. I could catch the exception from at() and throw a better one, but that keeps the check on the converted value and adds a detour to say something that is known beforehand.

PlaceOf also lets the const Chart drop its const_cast. That cast only exists so that Chart can share the range check in At. Once the check lives in a function that does not touch the object, Chart can index m_charts directly as a const member. This is not the aim, but leaving the cast in place would mean keeping a workaround whose reason is gone.

The text about a missing series goes into a second file-local function, ThrowNoSeries, which AddPoint and Points share. Two copies of the string could drift apart, and the point is that reading and adding describe the same mistake in the same words. It is marked [[noreturn]], so the compiler knows that neither the null pointer in AddPoint nor the end iterator in Points is used after it. Both functions stay in an unnamed namespace, because nothing outside needs them and the header can remain as it is.

Points needs the lookup and the failure apart, so it uses find() on the map and compares with end(). I do not want it to read through m_slots instead. The slot table is there to make adding a run's many points cheap, whereas a read happens once per series, and the map is the data itself. A series that exists but has no points is still found and still returns its empty list, since only the absence of the map entry counts as a failure.

In AddPoint the order of the checks has to hold. The chart is refused first, then the series, so a call with both wrong still complains about the chart. At present the bare call At(chart) does the first check and the position is then computed a second time for m_slots. With PlaceOf the check and the position come from the same call, so the path for a valid point does no more work than before. The range test on series stays ahead of the array's operator[], which does not check.

The overloads that take a plain number convert it with ChartIdOf, which by its declaration throws std::out_of_range itself for a number that no chart has. Its wording is its own and I leave it alone. A valid number with a missing series does go on to the ChartId form of Points, so Points(2, -1) gains the new text as well. What callers read successfully, such as Points(2, 7) in the benchmark, returns the same list by reference as now. No exception type changes either, so a test that only expects std::out_of_range still holds.

A test should pin down the texts as well as the type. I would check that Points and AddPoint give the same message for one chart and a series of -1, and that ChartId 0 and ChartId 14 are each refused under their own number by Chart and by AddPoint. ChartId 1 and ChartId 13 should still be accepted, since they are the two ends of the new comparison. The std::logic_error in IndexSeries probably cannot be reached from a test, because it depends on a faulty catalogue, so that message has to be checked by reading it.

@@ -5,6 +5,26 @@
 #include <string>
 
 namespace vandrel {
+
+namespace {
+
+// The chart's place in the arrays: charts are numbered from 1, the arrays from 0. A ChartId can
+// hold any number, so one that no chart has is refused here, before the conversion hides it.
+std::size_t PlaceOf(ChartId chart) {
+    const int number = NumberOf(chart);
+    if (number < 1 || number > kChartCount) {
+        throw std::out_of_range("There is no chart " + std::to_string(number));
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Reading and adding refuse a series that the chart does not have in the same words.
+[[noreturn]] void ThrowNoSeries(ChartId chart, int series) {
+    throw std::out_of_range("Chart " + std::to_string(NumberOf(chart)) + " has no series " +
+                            std::to_string(series));
+}
+
+}  // namespace
 
 // Gives each series in the catalog an empty point list, so that a series without points can still
 // be read and AddPoint can tell a known series by its slot.
@@ -42,20 +62,22 @@
         m_slots[c].fill(nullptr);
         for (auto& [index, points] : m_charts[c].series) {
             if (index < 0 || index >= kSeriesSlots) {
-                throw std::logic_error("Series index " + std::to_string(index) + " has no slot");
+                // The index alone would not tell which chart of the catalog to mend.
+                throw std::logic_error("Chart " + std::to_string(c + 1) + ": series index " +
+                                       std::to_string(index) + " has no slot");
             }
             m_slots[c][static_cast<std::size_t>(index)] = &points;
         }
     }
 }
 
-// Charts are numbered from 1 and the array from 0; at() throws for a number outside it.
+// PlaceOf throws for a number that no chart has, so the array needs no check of its own.
 RecordedChart& RecordingSink::At(ChartId chart) {
-    return m_charts.at(static_cast<std::size_t>(NumberOf(chart) - 1));
+    return m_charts[PlaceOf(chart)];
 }
 
 const RecordedChart& RecordingSink::Chart(ChartId chart) const {
-    return const_cast<RecordingSink*>(this)->At(chart);
+    return m_charts[PlaceOf(chart)];
 }
 
 const RecordedChart& RecordingSink::Chart(int number) const {
@@ -73,15 +95,13 @@
 }
 
 void RecordingSink::AddPoint(ChartId chart, int series, double x, double y) {
-    At(chart);  // refuses a chart that does not exist
+    const auto& slots = m_slots[PlaceOf(chart)];  // refuses a chart that does not exist
     // The range is tested first because operator[] of the array does not check it.
     PointList* points = series >= 0 && series < kSeriesSlots
-                            ? m_slots[static_cast<std::size_t>(NumberOf(chart) - 1)]
-                                     [static_cast<std::size_t>(series)]
+                            ? slots[static_cast<std::size_t>(series)]
                             : nullptr;
     if (points == nullptr) {
-        throw std::out_of_range("Chart " + std::to_string(NumberOf(chart)) + " has no series " +
-                                std::to_string(series));
+        ThrowNoSeries(chart, series);
     }
     points->emplace_back(x, y);
 }
@@ -98,10 +118,16 @@
     At(chart).visible = visible;
 }
 
-// Throws std::out_of_range for a series the chart does not have.
+// Throws std::out_of_range for a series the chart does not have, with the text AddPoint gives.
+// The map's own at() would name neither the chart nor the series.
 const std::vector<std::pair<double, double>>& RecordingSink::Points(ChartId chart,
                                                                     int series) const {
-    return Chart(chart).series.at(series);
+    const auto& lists = Chart(chart).series;
+    const auto found = lists.find(series);
+    if (found == lists.end()) {
+        ThrowNoSeries(chart, series);
+    }
+    return found->second;
 }
 
 const std::vector<std::pair<double, double>>& RecordingSink::Points(int number, int series) const {
